When an entry is copied from another archive with `addEntryOf` and that archive cannot be opened, or the entry cannot be found in it or read from it, the error names only the new entry and the new archive. "No such file" then seems to be about the archive being written. The message should also name the archive read from and, where it matters, the entry wanted there, so the user knows which file to look at.

`addEntryOf` works with two archives, but the `refused` lambda formats its message from `name`, `fFileName` and a reason alone. The reason is libzip's bare error text, and neither `archivePath` nor `entryName` gets into it. Three failures that concern the archive read from therefore read as if they concerned the new one: a failed `zip_open`, a failed `zip_name_locate`, and a null result from `zip_source_zip`. The photo archive saver calls this with an archive path and an entry name of its own, so a user saving photos probably has both files in play and needs to know which one is at fault.

Suppose `name` is `beach.jpg`, the new archive is `new.zip`, and `archivePath` is `old.zip`, which has been deleted. libzip's reason is probably "No such file", so today the message is "Cannot add beach.jpg to the archive new.zip: No such file". With the change it is "Cannot add beach.jpg to the archive new.zip: the archive old.zip cannot be opened: No such file". If `old.zip` exists but lacks `b.jpg`, the present message is probably the very same as for the missing archive. The new one ends in "the entry b.jpg cannot be found in the archive old.zip: No such file", so the two cases can be told apart.

I keep `refused` as it is and build a fuller reason where each failure occurs. Putting `archivePath` into the lambda's own sentence would blame the archive read from even when the new archive is what refuses. Keeping the outer sentence also means the message still begins as it does now and still ends with libzip's own reason. The exception stays an `EInOutError`, so a caller that catches it is unaffected.

The lookup and the source creation currently share one `!entry` branch, which picks the right archive's error state with a conditional. Since they now need different words, I give each its own branch. The order inside each matters: a failed lookup leaves its error in `source`, so the text must be copied before `fSources.pop_back()` discards that archive. A refused source leaves its error in `fArchive`, and the list element still has to be taken back there. With `at < 0` handled first, the cast to `zip_uint64_t` is reached only with a valid index. An entry that is present but refused, for instance because it needs a password, gets the wording "cannot be read from".

The multi-argument form of `arg` substitutes all its strings at once, so a file name containing `%1` is not expanded a second time. The new sentences go through `translate` as whole literals; until the catalogue has them, they probably appear in English inside a translated message. A test should call `addEntryOf` once with a missing archive and once with a missing entry, and check that the message contains the source path, plus the entry name in the second case. It should then add another entry and close, to pin down that the failed calls leave the writer usable.

@@ -98,6 +98,8 @@
         throw EInOutError(translate("The archive %1 is closed").arg(fFileName));
     if (name.isEmpty())
         throw EInOutError(translate("An entry of the archive %1 has no name").arg(fFileName));
+    // Two archives are in play, and this sentence names only the one being written: a failure of
+    // the one read from has to name that one in its reason.
     const auto refused = [&](const QString& reason) {
         return EInOutError(translate("Cannot add %1 to the archive %2: %3").arg(name, fFileName, reason));
     };
@@ -108,19 +110,27 @@
         zip_error_init_with_code(&error, code);
         const QString reason = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
-        throw refused(reason);
+        throw refused(translate("the archive %1 cannot be opened: %2").arg(archivePath, reason));
     }
     zip* source = fSources.emplace_back(from).get();
     const zip_int64_t at = zip_name_locate(source, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (at < 0) {
+        // A failed lookup leaves its error in the archive read from, so the text is taken before
+        // pop_back discards that archive.
+        const QString reason = archiveErrorText(source);
+        fSources.pop_back();
+        throw refused(translate("the entry %1 cannot be found in the archive %2: %3")
+                          .arg(entryName, archivePath, reason));
+    }
     // Start 0 with length -1 takes the entry from its first byte to its end.
     zip_source_t* entry
-        = at < 0 ? nullptr : zip_source_zip(fArchive.get(), source, static_cast<zip_uint64_t>(at), 0, 0, -1);
+        = zip_source_zip(fArchive.get(), source, static_cast<zip_uint64_t>(at), 0, 0, -1);
     if (!entry) {
-        // A failed lookup leaves its error in the archive read from, a refused source in the one
-        // being written. The text is taken before pop_back discards the former.
-        const QString reason = archiveErrorText(at < 0 ? source : fArchive.get());
+        // A refused source leaves its error in the archive being written.
+        const QString reason = archiveErrorText(fArchive.get());
         fSources.pop_back();
-        throw refused(reason);
+        throw refused(translate("the entry %1 cannot be read from the archive %2: %3")
+                          .arg(entryName, archivePath, reason));
     }
     const zip_int64_t index
         = zip_file_add(fArchive.get(), name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8);
